When a pupil working from the keyboard answers Yes and the erase fails, the Trash page goes back to its first step, but the keyboard focus may not return to the Trash button. This depends on where the focus happens to be once the erase has finished. The focus should reliably land on Trash whenever it was on Yes or No at the moment of answering, so that the pupil can simply try again.

`ButTrash_Yes_Click` runs `m_erase` first and, when it returns false, hands over to `ButTrash_No_Click`. That handler works out whether the pupil is using the keyboard by asking `m_no->hasFocus() || m_yes->hasFocus()`. For a real No this is the right moment to ask. After a failed Yes the question comes too late, because it describes the focus after the erase and not at the moment of answering.

The erase callback is expected to tell the pupil why it failed before it returns false, so it probably opens a message box. `hasFocus()` compares a widget with the application's current focus widget, so it is false for both answers while another window is active. When the message box closes, the window system may hand activation back only after `m_erase` has returned. The erase also closes an open paper first, which may move the focus too. In either case `keyboard` comes out false, `resetPage()` hides the answers, and nothing asks for the focus on `m_trash`.

Take a pupil who tabs to Yes and presses Space, with an erase that shows a message and returns false before the window is active again. Under the present lines `m_yes->hasFocus()` is true on entry but false when `ButTrash_No_Click` asks, so `m_trash->setFocus` is skipped. With the focus read on entry, `keyboard` is true, the page resets, and Trash is given the focus. If the window is still inactive at that point, Qt remembers Trash as the window's focus widget and gives it the focus on activation. Now take a pupil who clicks Yes with the mouse while the focus is in some other control. These buttons do not take the focus on a mouse click, so the value is false on entry and the focus is not sent to Trash.

I considered giving `m_yes` the focus again after the failure and still calling `ButTrash_No_Click`, but in an inactive window `hasFocus()` would stay false and the same check would fail again. Passing the earlier value into `ButTrash_No_Click` would change a public handler's signature for the sake of one caller. So the Yes handler reads the focus itself, calls `resetPage()` and sets the focus. The test for either answer moves into a small local helper, so that both handlers mean the same thing by working from the keyboard. The focus still has to be set after `resetPage()`, because that call shows Trash and hides the answers.

A test should focus Yes, use an erase callback that moves the focus to another widget and returns false, and then check that Trash is visible and has the focus. A second case should keep the focus outside the answers and check that a failed erase does not pull it to Trash. Answering No from the keyboard should still bring the focus to Trash, and a successful erase should still show the done line.

@@ -27,6 +27,12 @@
     QLabel* label = Labels::text(QString::fromLatin1(name), text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Focus on either answer means the pupil is working from the keyboard, since a mouse click leaves
+// the focus where it was.
+bool answerHasFocus(const PictureButton* yes, const PictureButton* no) {
+    return yes->hasFocus() || no->hasFocus();
 }
 } // namespace
 
@@ -137,18 +143,24 @@
 }
 
 void TrashPage::ButTrash_No_Click() {
-    // Focus on either answer means the pupil is working from the keyboard.
-    const bool keyboard = m_no->hasFocus() || m_yes->hasFocus();
+    // Read before the reset, because hiding the focused answer moves the focus away.
+    const bool keyboard = answerHasFocus(m_yes, m_no);
     resetPage();
     if (keyboard)
         m_trash->setFocus(Qt::TabFocusReason);
 }
 
 void TrashPage::ButTrash_Yes_Click() {
+    // Read before the erase, because a failed one tells the pupil why, and the focus may not be
+    // back on the answer by the time it returns.
+    const bool keyboard = answerHasFocus(m_yes, m_no);
     // With no erase callback, Yes goes straight on to the done step.
     if (m_erase && !m_erase()) {
-        // Nothing may claim an erase that did not happen: back to the start.
-        ButTrash_No_Click();
+        // Nothing may claim an erase that did not happen: back to the start, where a pupil at the
+        // keyboard can try again at once.
+        resetPage();
+        if (keyboard)
+            m_trash->setFocus(Qt::TabFocusReason);
         return;
     }
     m_yes->hide();
